A worker whose main thread has left through pthread_exit() while its other threads are still working is reported as dead by ZORVAProcAlive, because /proc shows such a process in state Z. Callers take a zero answer as permission to treat the worker's temporary names as stale, so a running worker can lose its files. ZORVAProcAlive should answer non-zero while such a process still has other threads, and zero once only the zombie main thread is left. Real zombies must still count as dead, and ReadProcStartTime must give the same results as today.

ZORVAProcAlive decides from one character. Once it has the stat text, it takes the letter that StateLetter finds after the last ')' and answers 0 for 'Z' or 'X' and 1 for anything else. That is right for a process that has ended and waits for its parent. However, the state in /proc/PID/stat is the state of the main thread, not of the whole process. On Linux, a main thread that calls pthread_exit() becomes a zombie on its own and stays one until the remaining threads finish. During that time the process still runs code and holds its files, yet the present check calls it dead.

The error goes in the dangerous direction. The header promises non-zero for a process that exists and is not a zombie, and says that no task should ever be removed on a guess. The code in copy/temp_names.cc puts an entry on its stale list when ZORVAProcAlive gives 0, and background/clean_all_handler.cc also tests for 0. A wrong 0 therefore probably leads to cleanup underneath a live worker, while a wrong 1 only delays that cleanup.

The same stat line already holds what is needed to tell the two cases apart. Field 20 is the number of threads in the process. A zombie main thread is still counted until it is reaped, so a process that has ended as a whole shows 1 there, and one with other threads left shows 2 or more. I therefore make the rule: state X means ended, state Z means ended unless the thread count is above 1, and any other state means alive. I could instead list /proc/PID/task and look at each thread's state, but that needs a directory walk and several reads that can disagree with each other. One line read once is simpler and gives the state and the count together.

Reading field 20 needs the same care that ReadProcStartTime takes with field 22: a length check, a digits-only check, and strtoull with an ERANGE test. Copying that block would leave two places to keep in step, so I move it into a helper, ParseField, which takes the field number as proc(5) counts it. The offset of 3 then lives in one constant instead of in the expression 22 - 3. ReadProcStartTime becomes a call to this helper. Its output is still written only on success, and a short line, a non-digit or an overflow still gives false.

StateLetter has no remaining purpose after that. FieldsAfterName looks for the last ')' as well, and its first element is the state. Using it for both the state and the count means that one function knows where the command name ends. The explanation that the name may contain blanks and ')' has to move to that function, because it is the reason for rfind. A text without a ')' gives an empty vector, which I read as an empty state, so the process counts as alive, just as '?' makes it count today.

Take a process 4120 named worker whose stat has Z as field 3 and 3 as field 20, meaning a finished main thread and two others still running. The present lines see 'Z' and return 0. The new lines see Z, parse 3, find it above 1 and return 1. If field 20 is 1 instead, both versions return 0. With a name such as "a) b", the last ')' is still the one that closes the name, so the state and the count come from the right positions.

One case needs a decision: state Z with a thread count that is missing or does not parse. I keep the present answer there, so the process counts as ended. Linux writes this field in the same line as the state, so I expect the case to be theoretical, and changing its answer could leave real zombies counted as alive for good if it ever occurred.

There is one timing effect that callers can notice. When a multi-threaded worker is killed, its main thread may turn into a zombie slightly before the other threads are gone. ZORVAProcAlive now keeps answering 1 in that interval and turns to 0 when they have finished. The loop in tests/worker_crash_test.cc polls for 0 until a deadline, so it should simply see the change a moment later. I think this is also the more honest answer, since those threads may still hold descriptors.

A test should fork a child that starts a second thread and then leaves its main thread through pthread_exit(). It should wait until the child's stat shows Z and expect non-zero, then let the second thread finish and expect 0 before the child is reaped. An ordinary unreaped child should still give 0, and ReadProcStartTime on a live child should still succeed, since it now goes through the shared helper.

@@ -1,4 +1,4 @@
-// Whether a worker process still runs, from a null signal and its /proc state.
+// Whether a worker process still runs, from a null signal and its /proc stat.
 #include "liveness/zorva_proc.h"
 
 #include <fcntl.h>
@@ -35,15 +35,9 @@
   return true;
 }
 
-// The state letter follows the command name, which is in parentheses and may
-// itself hold blanks and ')': only the last ')' ends it. '?' when unreadable.
-char StateLetter(const std::string& stat) {
-  const size_t name_end = stat.rfind(')');
-  if (name_end == std::string::npos || name_end + 2 >= stat.size()) return '?';
-  return stat[name_end + 2];
-}
-
-// The fields after the command name, split at blanks; the first is field 3.
+// The fields after the command name, split at blanks; the first is field 3,
+// the state. The name is in parentheses and may itself hold blanks and ')':
+// only the last ')' ends it. Empty when there is no name.
 std::vector<std::string> FieldsAfterName(const std::string& stat) {
   std::vector<std::string> fields;
   const size_t name_end = stat.rfind(')');
@@ -54,21 +48,43 @@
   return fields;
 }
 
+// Field numbers as proc(5) counts them; FieldsAfterName() starts at the first.
+constexpr size_t kFirstField = 3;
+constexpr size_t kThreadCountField = 20;
+constexpr size_t kStartTimeField = 22;
+
+// Reads the field with that number as a plain decimal number; false when it
+// is missing, holds anything but digits or does not fit.
+bool ParseField(const std::vector<std::string>& fields, size_t number, uint64_t* value) {
+  const size_t index = number - kFirstField;
+  if (index >= fields.size()) return false;
+  const std::string& text = fields[index];
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  errno = 0;
+  const unsigned long long parsed = std::strtoull(text.c_str(), nullptr, 10);
+  if (errno == ERANGE) return false;
+  *value = parsed;
+  return true;
+}
+
+// Whether the process has ended as a whole. The state is that of the main
+// thread alone: after pthread_exit() it is a zombie while other threads may
+// still run. It stays in the thread count, so more than one means they do.
+bool HasEnded(const std::string& stat) {
+  const std::vector<std::string> fields = FieldsAfterName(stat);
+  const std::string state = fields.empty() ? std::string() : fields.front();
+  if (state == "X") return true;
+  if (state != "Z") return false;
+  uint64_t threads = 0;
+  return !ParseField(fields, kThreadCountField, &threads) || threads <= 1;
+}
+
 }  // namespace
 
 bool ReadProcStartTime(int pid, uint64_t* start_time) {
-  constexpr size_t kStartTimeField = 22 - 3;
   std::string stat;
   if (pid <= 0 || !ReadStat(pid, &stat)) return false;
-  const std::vector<std::string> fields = FieldsAfterName(stat);
-  if (fields.size() <= kStartTimeField) return false;
-  const std::string& text = fields[kStartTimeField];
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
-  errno = 0;
-  const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
-  if (errno == ERANGE) return false;
-  *start_time = value;
-  return true;
+  return ParseField(FieldsAfterName(stat), kStartTimeField, start_time);
 }
 
 int ZORVAProcAlive(int pid) {
@@ -79,6 +95,5 @@
     // Gone meanwhile, or /proc hides it; only a second null signal can tell.
     return Exists(pid) ? 1 : 0;
   }
-  const char state = StateLetter(stat);
-  return state == 'Z' || state == 'X' ? 0 : 1;
+  return HasEnded(stat) ? 0 : 1;
 }
